The log lines written while a bookmark page is loaded or saved are hard to use, and some are wrong. Saving announces itself as reading. A page that cannot be opened ends with the same text as a successful run. Encodings appear as bare numbers, and a discarded folder shows up as empty brackets. In the save log, a folder is listed after its own contents.

Please make these texts say what really happens: the direction, the file, the encoding by name, the kind of entry, how much was handled, and any failure to open or rewind the page. Bookmark pages and return values must stay as they are.

The log is the only place where someone can see what happened to a bookmark page, because the callers receive just a number. So I start from the texts, and ask of each one whether a person who knows the program but not this code could act on it. Several of them fail that test, and one is simply false.

The false one is in SaveBookmarkPage. After "開始" it logs "%s::Save 読込(%s)", which says that the file is being read, while the code below it opens the file with modeWrite and modeCreate. The text is the same as the one in LoadBookmarkPage, so it was probably carried over from there. Anyone who searches the log for what overwrote a bookmark file is pointed the wrong way.

The next problem is failure. In LoadBookmarkPage, an Open that returns false skips the whole block, and the function then logs "%s::Load 終了" as it does after a good read. A failed Seek is just as quiet. SaveBookmarkPage behaves the same way when Open fails: result stays -1, but the log shows 開始, 読込 and 終了. Only a failed Close is reported, through WriteSystemErrorLog, and that line does not name the file.

PageEncoding logs a short word and a number. Take a page that declares EUC-JP, so declared is 3, and whose bytes are judged to be UTF-8, so encoding is 4. The present line ends in "宣言と違う(4)". The reader has to know the ENCODE_ constants to decode the 4, and the declared encoding, which is the half that explains the mismatch, is missing. With the new text the same page gives "宣言はEUC-JPですが、内容からUTF-8と判定しました。", which can be understood without the header.

I split that message into three whole sentences rather than feeding more fragments into one format string. The three situations differ in how many encodings they mention: no usable declaration needs one name, an agreeing declaration needs one, and a contradicted declaration needs two. A declared value of 0 also covers a charset name that is not one of ours, so the text says that there is no usable declaration, not that the page declares nothing.

Entries are the other weak spot. A folder is an entry with an empty URL, and both log calls that describe entries lead with the URL. When AddEntry refuses a folder titled "仕事", the present message ends in "[]", so the log does not say what was lost. The new text ends in "フォルダ[仕事]", and for a page it gives both the URL and the title. A small helper that takes the entry and uses IsFolder and IsSeparator keeps the two messages in step.

In SaveNetscapeBookmarks the position of the log call matters as well as its wording. It stands at the bottom of the loop, after the branches, and the folder branch recurses before it gets there. Suppose a folder "仕事" at level 1 holds one page "日報" at level 2. Today the line ending in "/ 日報 / 2" comes first, followed by one with an empty URL that ends in "/ 仕事 / 1". The log therefore reads like an inside-out outline.

I move that call to just after the check against parentLevel. With the same example the log then says "レベル1 フォルダ[仕事]" first, followed by "レベル2" with the URL and title of "日報". The call stays behind the check, so an entry that makes the function return to the outer level is still not logged by the inner one. Otherwise it would appear twice. The alternative of logging each folder both before and after its contents would double the folder lines without telling anything new.

For the amounts, I considered logging just GetCount after a load. That number mixes folders and pages, whereas the save result counts URL entries only, so the two figures would look contradictory next to each other. A helper that walks the collection with GetHeadPosition and GetNext and counts folders, URLs and separators avoids this. A load ends with that breakdown. A save logs it before writing and gives the number of URLs written at the end, so a shortfall between the two becomes visible.

For the failures I use WriteSystemErrorLog, as the Close branch already does, since plat::File sets the thread's last error when it fails. A short helper adds the path, because "could not be opened" is of little use without it. The calls come directly in the branches that follow the failed operation, so nothing else of ours runs in between. The existing text for a failed Close keeps its wording and gains only the path in brackets.

The closing lines differ slightly between the two functions. After a failed load, the error line is followed by a normal closing line with zero counts, which is true because the collection has been emptied. A save cannot do the same, since its result is -1 and "URL-1件" would be nonsense. It therefore has a separate closing text for a negative result. An empty collection gives result 0 and counts as a successful save of no URLs, which matches what the function returns.

The change has a small cost and one risk to check. Building the entry label allocates a string for every saved entry even when level 4 is switched off, but the same loop already builds the escaped title and the output line, so I accept that. The collection walk happens once per load and once per save. The risk is that something outside compares log lines word for word, or looks for the old "開始" and "読込" pair, which becomes one line on loading. I consider that unlikely, but it still has to be checked.

A test should pin down that the visible results do not move: the page written for a small tree, the count returned by a save, and the count returned by a load. For the texts, the useful cases are a save to a folder that does not exist, which must return -1 and log a failure with the path, and a load of a missing file, which must return 0 and do the same. A nested folder at log level 4 should show the folder line before the line of the page inside it. A page whose declared charset disagrees with its bytes should name both encodings.

@@ -92,6 +92,49 @@
     std::string converted;
     EncodingString().Convert(code, converted, text, FALSE);
     return file.WriteString(converted);
+}
+
+// The name the log gives an encoding (ENCODE_ASCII to ENCODE_JIS).
+const char* EncodingLabel(int encoding) {
+    switch (encoding) {
+        case ENCODE_ASCII: return "ASCII";
+        case ENCODE_SJIS: return "Shift_JIS";
+        case ENCODE_EUC: return "EUC-JP";
+        case ENCODE_UTF8: return "UTF-8";
+        case ENCODE_JIS: return "JIS";
+        default: return "不明な文字コード";
+    }
+}
+
+// An entry as the log names it: by its kind first, since a folder has no URL.
+std::string EntryLabel(const VTLInfo& entry) {
+    if (entry.IsFolder()) return "フォルダ[" + entry.GetTitle() + "]";
+    if (entry.IsSeparator()) return "区切り線";
+    return "URL[" + entry.GetURL() + "] タイトル[" + entry.GetTitle() + "]";
+}
+
+// What a collection holds, counted by kind, for the log.
+std::string ContentsLabel(const BookmarkCollection& collection) {
+    int folders = 0;
+    int urls = 0;
+    int separators = 0;
+    BOOKMARKPOS pos = collection.GetHeadPosition();
+    while (const VTLInfo* entry = collection.GetNext(pos)) {
+        if (entry->IsFolder()) {
+            ++folders;
+        } else if (entry->IsSeparator()) {
+            ++separators;
+        } else {
+            ++urls;
+        }
+    }
+    return "フォルダ" + std::to_string(folders) + "件、URL" + std::to_string(urls) + "件、区切り線" +
+           std::to_string(separators) + "件";
+}
+
+// Logs the last system error with what failed ("::Load ...") and the page's path.
+void LogPageFailure(const char* className, const char* what, const std::string& path) {
+    WriteSystemErrorLog((std::string(className) + what + "[" + path + "]").c_str());
 }
 
 }  // namespace
@@ -147,7 +190,8 @@
         if (collection->AddEntry(entry)) {
             ++count;
         } else {
-            WriteLog(1, "NNBrowser::analyze_favorites 登録出来なかったのでデータを破棄しました。[%s]", entry->GetURL().c_str());
+            WriteLog(1, "NNBrowser::analyze_favorites 登録出来なかったので破棄しました。%s",
+                     EntryLabel(*entry).c_str());
             delete entry;
         }
     }
@@ -173,8 +217,15 @@
 int NNBrowser::PageEncoding(const std::string& page) {
     const int declared = EncodingString::DeclaredEncoding(std::string(), page);
     const int encoding = EncodingString().CheckDeclaredTextEncoding(page, declared);
-    WriteLog(4, "NNBrowser::PageEncoding %s(%d)", declared == 0 ? "判別" : declared == encoding ? "宣言" : "宣言と違う",
-             encoding);
+    if (declared == 0) {
+        WriteLog(4, "NNBrowser::PageEncoding 有効な文字コードの宣言がないため、内容から%sと判定しました。",
+                 EncodingLabel(encoding));
+    } else if (declared == encoding) {
+        WriteLog(4, "NNBrowser::PageEncoding 宣言どおり%sとして読み込みます。", EncodingLabel(encoding));
+    } else {
+        WriteLog(4, "NNBrowser::PageEncoding 宣言は%sですが、内容から%sと判定しました。", EncodingLabel(declared),
+                 EncodingLabel(encoding));
+    }
     return encoding;
 }
 
@@ -187,6 +238,9 @@
         const int level = entry->GetLevel();
         const int n = 4 * level;
         if (level <= parentLevel) return count;
+        // Logged before the entry is written, so that a folder's line stands
+        // above those of its contents.
+        WriteLog(4, "NNBrowser::SaveNetscapeBookmarks レベル%d %s", level, EntryLabel(*entry).c_str());
         const std::string title = EscapeHtml(entry->GetTitle());
         if (entry->IsFolder()) {
             WritePart(file, code,
@@ -205,15 +259,12 @@
             ++count;
             current = collection->GetNext(pos);
         }
-        WriteLog(4, "NNBrowser::SaveNetscapeBookmarks %s / %s / %d", entry->GetURL().c_str(),
-                 entry->GetTitle().c_str(), level);
     }
     return count;
 }
 
 int NNBrowser::LoadBookmarkPage(const char* className, const std::string& path, BookmarkCollection* collection) {
-    WriteLog(3, "%s::Load 開始", className);
-    WriteLog(3, "%s::Load 読込(%s)", className, path.c_str());
+    WriteLog(3, "%s::Load ブックマークの読み込みを開始します。[%s]", className, path.c_str());
     // Emptied first: a file that cannot be read yields nothing, never the
     // entries of an earlier load.
     collection->RemoveAllEntries();
@@ -226,19 +277,26 @@
         char buffer[65536];
         for (std::size_t n; (n = file.Read(buffer, sizeof buffer)) > 0;) page.append(buffer, n);
         m_nPageEncoding = PageEncoding(page);
-        if (file.Seek(0, SEEK_SET)) analyze_favorites(file, std::string(), collection);
+        if (file.Seek(0, SEEK_SET)) {
+            analyze_favorites(file, std::string(), collection);
+        } else {
+            LogPageFailure(className, "::Load ファイルの先頭に戻れませんでした。", path);
+        }
         m_nPageEncoding = ENCODE_DETECT;
         file.Close();
-    }
-    WriteLog(3, "%s::Load 終了", className);
+    } else {
+        LogPageFailure(className, "::Load ファイルを開けませんでした。", path);
+    }
+    WriteLog(3, "%s::Load 読み込みを終了しました。(%s)", className, ContentsLabel(*collection).c_str());
     return collection->GetCount();
 }
 
 int NNBrowser::SaveBookmarkPage(const char* className, const std::string& path, BookmarkCollection* collection,
                                 bool utf8) {
     int result = -1;
-    WriteLog(3, "%s::Save 開始", className);
-    WriteLog(3, "%s::Save 読込(%s)", className, path.c_str());
+    WriteLog(3, "%s::Save %sでブックマークの書き込みを開始します。[%s]", className,
+             EncodingLabel(utf8 ? ENCODE_UTF8 : ENCODE_SJIS), path.c_str());
+    WriteLog(3, "%s::Save 書き込む内容(%s)", className, ContentsLabel(*collection).c_str());
     plat::File file;
     if (file.Open(path, plat::File::modeWrite | plat::File::modeCreate | plat::File::typeText)) {
         const int code = utf8 ? CONVERT_SJIS2UTF8 : kCodeAsHeld;
@@ -252,11 +310,17 @@
         file.WriteString(kFrameClosing);
         // A page that did not reach the disk whole is no success.
         if (!file.Close()) {
-            WriteSystemErrorLog((std::string(className) + "::Save 書き込みに失敗しました。").c_str());
+            LogPageFailure(className, "::Save 書き込みに失敗しました。", path);
             result = -1;
         }
-    }
-    WriteLog(3, "%s::Save 終了", className);
+    } else {
+        LogPageFailure(className, "::Save ファイルを書き込み用に開けませんでした。", path);
+    }
+    if (result < 0) {
+        WriteLog(3, "%s::Save 保存できないまま終了しました。", className);
+    } else {
+        WriteLog(3, "%s::Save 書き込みを終了しました。(URL%d件)", className, result);
+    }
     return result;
 }
 
